The line number margin of the address area draws every number in the same faint colour, so it gives no hint of where the cursor is or which lines a selection covers. In a long list of similar addresses it is hard to tell which entry is about to be changed or deleted. The margin should make the number of the cursor's line stand out and, while text is selected, those of the selected lines, in the selection colours. A line that the selection only reaches the start of should not count. The marking has to follow every cursor or selection change.

The margin is painted by paintLineNumbers(). It fills the area to repaint with QPalette::AlternateBase, sets the pen once to QPalette::PlaceholderText, and then draws each visible block's number with that pen. Nothing in the function looks at the cursor, so the number of the line being edited looks the same as all the others. The entries here are addresses, which often differ in only a few characters, so the number is the easiest way to tell one line from another.

The painting is only half of the cause. The constructor connects blockCountChanged, which adjusts the margin's width, and updateRequest, which scrolls or repaints the margin along with the text. Neither signal is meant to report that the cursor has moved. updateRequest with a dy of zero repaints only the strip that changed in the text. If the painting depended on the cursor and nothing else changed, a line the cursor has left could keep its mark. The margin therefore also needs a repaint whenever the cursor or the selection changes.

QPlainTextEdit has two signals for this, and I need both. cursorPositionChanged covers ordinary movement. selectionChanged covers the case where the selection changes while the position stays put, for instance when a selection is dropped without moving the cursor. Both can run the same small lambda, which calls update() on lineNumbers_. Repainting the whole margin is acceptable, because the painting loop starts at the first visible block and stops below the area to repaint. Repainting only the old and the new line would require remembering the previous range, which is more state than this saving deserves.

The choice of lines belongs in one place, separate from the painting. A helper in an unnamed namespace can take a QTextCursor and return the first and last block number to mark, together with the two palette roles to use. It needs nothing private from the view, so the class declaration stays as it is. paintLineNumbers() asks for the mark once, before the loop, and then only checks for each block whether its number lies in that range.

Without a selection, the range is the cursor's own block. Take the text "a", "b", "c" on three lines, with the cursor at position 2, just before "b". Today 1, 2 and 3 are all drawn in PlaceholderText on AlternateBase. With the change the helper returns block 1 as both first and last, so the 2 is drawn in QPalette::Text on a band of QPalette::Base, while 1 and 3 look as they do now. Base is normally the background of the text itself, so the band reads as a continuation of that line.

With a selection, the end needs care. Selecting the whole second line of that text with Shift+Down gives a selection from position 2 to position 4, and position 4 is the start of the third block. Taking the block at selectionEnd() at face value would mark lines 2 and 3, although no character of "c" is selected. So when the selection ends exactly at the start of its last block, that block is left out and only line 2 is marked. Extending the selection by one more character, to position 5, marks lines 2 and 3.

Leaving out that block cannot produce an empty range. The rule applies only when there is a selection, so its start lies before its end. If the end is the first position of a block, the start must be in an earlier block. It also means that after Shift+Down the cursor's own line is not marked, because the cursor stands at position 4. I accept that: while text is selected, the useful information is which lines the next deletion or replacement takes text from. Since selectionStart() and selectionEnd() are ordered, selecting upwards gives the same range as selecting downwards.

Selected lines use QPalette::Highlight and QPalette::HighlightedText, so the margin matches the usual look of selected text and is easy to tell from the plain cursor mark. I considered bold numbers, but bold digits can be wider than regular ones. LineNumberArea takes its size hint from lineNumberAreaWidth(), which would then probably have to measure a second font. Colour alone leaves the margin's width and the position of the numbers untouched. Taking the colours from the palette also avoids fixed values that might suit only a light or only a dark theme.

In the loop, the band has to be filled before the number is drawn, and it should cover the block's full height rather than just the height of the font. Otherwise thin stripes could appear between neighbouring selected lines when a font adds leading. The pen must now be set for each number, because a marked line in the middle of the range would otherwise pass its colour on to the lines below it. The single setPen() call before the loop therefore goes away.

Scrolling needs no new handling. When dy is not zero, updateLineNumberArea() shifts what is already drawn, and the bands move together with their numbers. The comment there speaks only of numbers, so it should mention the marks too, and the description at the top of the file should say what the margin now shows and when it repaints. Pasted addresses go through appendAtEnd(), which probably leaves the cursor at the end, so the last line would be the marked one after a paste.

A test can give the view a palette with clearly different colours for AlternateBase, Base and Highlight, render the view, and check the background of each line in the margin. It should pin down the cursor in the middle line, a selection over two lines, and a selection ending at the start of the next line. It should also move the cursor between two renderings and confirm that the old line loses its band. An empty text is worth one case as well: its only block has number 0 and should be marked.

@@ -3,7 +3,8 @@
  * content. Addresses found in such content go from insertFromMimeData() to appendAtEnd(); without
  * any, the base class inserts as usual. The margin is a child widget lying in the space that
  * setViewportMargins() keeps free, and updateRequest makes it scroll and repaint along with the
- * text.
+ * text. The line of the cursor, or the lines of the selection, stand out in it, so it is repainted
+ * whenever one of the two changes as well.
  */
 #include "app/addsheet/URLExtractingTextView.h"
 
@@ -13,16 +14,56 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace plovik {
+
+namespace {
+
+// The lines that stand out in the margin, as block numbers counted from 0, and the colours of the
+// band behind them and of their numbers.
+struct LineMark {
+    int first;
+    int last;
+    QPalette::ColorRole band;
+    QPalette::ColorRole number;
+
+    bool covers(int blockNumber) const { return blockNumber >= first && blockNumber <= last; }
+};
+
+// Without a selection the cursor's line is marked, in the colours of the text itself. Otherwise it
+// is the lines with selected content, in the colours of selected text.
+LineMark markFor(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {cursor.blockNumber(), cursor.blockNumber(), QPalette::Base, QPalette::Text};
+
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection of whole lines ends at the start of the line after them. Nothing in that line is
+    // selected, so it does not count. The selection then began in an earlier block, which keeps
+    // the range from becoming empty.
+    const bool stopsAtLineStart = cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), stopsAtLineStart ? last.blockNumber() - 1 : last.blockNumber(),
+            QPalette::Highlight, QPalette::HighlightedText};
+}
+
+} // namespace
 
 URLExtractingTextView::URLExtractingTextView(QWidget* parent)
     : QPlainTextEdit(parent), lineNumbers_(new LineNumberArea(this)) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateLineNumberAreaWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &URLExtractingTextView::updateLineNumberArea);
+    // updateRequest follows the text, not the cursor: a line that the cursor leaves could keep its
+    // mark. The selection can also change while the cursor stays where it is, hence both signals.
+    const auto repaintMarks = [this] { lineNumbers_->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintMarks);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintMarks);
     updateLineNumberAreaWidth();
 }
 
@@ -73,8 +114,8 @@
 }
 
 void URLExtractingTextView::updateLineNumberArea(const QRect& rect, int dy) {
-    // A non-zero dy means the text scrolled, so the drawn numbers are shifted along; otherwise
-    // just the changed strip is repainted.
+    // A non-zero dy means the text scrolled, so the drawn numbers and marks are shifted along;
+    // otherwise just the changed strip is repainted.
     if (dy)
         lineNumbers_->scroll(0, dy);
     else
@@ -94,16 +135,22 @@
 void URLExtractingTextView::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const LineMark mark = markFor(textCursor());
     QTextBlock block = firstVisibleBlock();
     // Starts at the first visible block and stops below the area to repaint, so a long text costs
     // no more than a short one. Block numbers count from 0, hence the + 1.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const bool marked = mark.covers(block.blockNumber());
+            // The band is as high as the whole block, so the bands of neighbouring lines join up.
+            if (marked)
+                painter.fillRect(0, top, lineNumbers_->width(), height, palette().color(mark.band));
+            painter.setPen(palette().color(marked ? mark.number : QPalette::PlaceholderText));
             painter.drawText(0, top, lineNumbers_->width() - 5, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top += height;
     }
